The stand-alone programming page accepts any combination of ticked steps and gives no sign when a ticked step cannot do its work. Programming FLASH can be ticked with an empty buffer, and a serial number can be ticked without an address, or with one beyond the chip's memory. Once the programmer has left the PC, such a mistake is costly.

While programming FLASH or EEPROM, the calibration byte or the serial number is ticked, the page should say what that step lacks: image data, a usable address or an initial number. It should also report an oversized image and overlapping addresses. The message should follow every relevant change and disappear when nothing is open. It must not block any button.

The page mirrors the session's offline panel, and its handlers only store values. The step handler writes `steps[n]` and stops there, and the two FLASH handlers do the same with `calToFlash` and `serialToFlash`. None of them relates a ticked step to the values that the step depends on, so a contradictory set of choices looks exactly like a complete one.

That matters more here than on a page that works with the chip attached. Offline settings are stored in the programmer and carried out later, away from the PC, where nobody can look at the buffers or correct an address. The best moment to point out a gap is while the user is still filling in the page.

Some checks already exist behind the buttons. `OfflinePanelProblem` names values that cannot be written, such as an increment outside 0 to 255, and `UploadOfflineImages` refuses an image over its limit. Both speak up only after a click, and by its description the first judges whether values can be encoded, not whether they suit the selected chip. I leave both alone and put an advisory note on the page.

The note is computed by a pure function, `openPoints`, which takes the `Session` and returns one text per problem. The session already holds the panel, the chip and both image texts, so nothing needs to be remembered between calls. Keeping partial results in the individual handlers would be the alternative, but then each handler would have to know which other values affect its step. Recomputing the whole list is cheap and cannot go stale in part.

Steps 0 and 1 need an image. An empty buffer is reported, and so is a text longer than `MaxFlashChars` or `MaxEepromChars`. Those limits count hexadecimal characters, two per byte, so the message shows half the number: 20480 bytes for flash and 2048 for EEPROM. Reusing the upload's own constants keeps the note and the refusal in agreement.

Steps 4 and 5 need an address in the memory that their radio pair selects. Only that memory's box counts, because the other one is not used. A small `Target` struct bundles the memory, the address text and the number of bytes, so calibration and serial number share one check. The calibration step covers one byte. The serial number covers four, because the settings record keeps the initial number in four one-byte items, 002A to 002D.

I treat the addresses as byte addresses, which is probably right, since the session's calibration panel also pairs a flash address of 8191 with the default chip. If the programmer counted flash in words, the check would merely be too lenient, because a valid word address is always smaller than the size in bytes. It would not raise a false alarm in that case.

Take a chip with 8192 bytes of flash, step 5 ticked, FLASH selected, the address 1FFE and a filled initial number. At present the tick and the address are stored and the page stays silent. With the new check, 1FFE is 8190, the last start that leaves room for four bytes is 8188, and the note reports the address as outside the chip. With 1FFC, which is exactly 8188, the note stays hidden. A calibration byte at 1FFF is also fine, because it needs only one byte.

The two steps can also collide. If both are ticked, both write to flash, the serial number starts at 1FF0 and the calibration byte is at 1FF3, one value lands inside the other. The differences are 3, which is less than 4, and -3, which is less than 1, so `overlap` returns true. At 1FF4 the first difference is 4 and the two areas only touch. I compare differences of non-negative values rather than sums, so an absurdly large address from stored settings cannot overflow. An empty or unreadable address gives -1 and never counts as an overlap.

The note has to follow whatever it depends on. The step and target handlers update it after storing their value, and they still return early while `m_updating` is set, since `refresh` updates the note once at its end. The number boxes need two places: the end of `onBoxEdited`, and the key release in `eventFilter`, because a release is when the converter carries a decimal entry over to the hexadecimal value that I test for being empty. Chip and image changes arrive through `chipChanged`, `flashChanged` and `eepromChanged`, which I connect beside `panelsChanged`.

The calibration slot and the increment get no call of their own, because no check uses them. An increment of 0 would give successive chips the same number, but somebody may want exactly that, so I do not report it. The fuse and lock steps are left out too, since nothing in this check can tell a wrong fuse setting from an intended one.

The label sits below the two groups and is found by its object name, which avoids another member for a widget used in one helper. It is hidden while the list is empty, so a page with nothing ticked looks as it does today. The points are joined into one wrapped paragraph, as the workflow hint is, to limit the extra height. The format is plain text, because an address restored from stored settings is quoted as it stands. Disabling the write and upload buttons instead would be too strict: somebody may want to store the settings first and load the image afterwards.

The messages are new source texts in the `hvpp` context, with the step's existing caption in front. Until the translation files have entries for them, the message part appears in Chinese in other languages. Those files need the usual update, and it should be checked whether anything in the build insists on complete translations.

A test should build the page over a session and read the label named `LeavePcOpenPoints`. It should pin down that the label is hidden with no step ticked, and that ticking step 0 with an empty buffer shows it until flash data arrives and `notifyFlash` is called. It should also cover 1FFC against 1FFE for the serial number, 1FF3 against 1FF4 for the overlap, and a switch from FLASH to EEPROM with an empty EEPROM address. Clearing the initial number should bring the note up, and the panel's values should be the same whether or not the note is showing.

@@ -6,12 +6,16 @@
  * number boxes pass key presses, releases and edits to the NumberConverter, which answers through
  * boxChanged with the text and caret to show. Operation buttons run through runOp, which ends with
  * refresh so values an operation changed appear on the page.
+ * A note below the groups names what the ticked steps still lack (image data, an address inside
+ * the chip, an initial number). It is advice only: it is computed from the session after each
+ * change that can affect it, and no button depends on it.
  */
 #include "app/offlinepage.h"
 
 #include "app/appcontext.h"
 #include "app/colours.h"
 #include "app/offlinepagetexts.h"
+#include "core/texts.h"
 #include "offline/fusetable.h"
 #include "offline/offlinerecord.h"
 #include "offline/upload.h"
@@ -43,6 +47,136 @@
     r->setObjectName(name);
     return r;
 }
+
+// The indices of OfflinePanel::steps that depend on an image or on an address.
+constexpr int kStepFlash = 0;
+constexpr int kStepEeprom = 1;
+constexpr int kStepCalibration = 4;
+constexpr int kStepSerial = 5;
+
+constexpr int kCalibrationBytes = 1;
+constexpr int kSerialBytes = 4; // items 002A to 002D hold one byte each
+
+// The texts of the note, in the same translation context as the page's other texts.
+namespace Notes {
+HVPP_TEXTS(hvpp)
+QString openPoints(const QString& points) {
+    return tr("请检查: %1").arg(points);
+}
+QString noData(const QString& memory) {
+    return tr("%1缓冲区没有数据").arg(memory);
+}
+QString overLimit(const QString& memory, int bytes) {
+    return tr("%1缓冲区的数据超过编程器的容量(%2字节)").arg(memory, QString::number(bytes));
+}
+QString noAddress(const QString& memory) {
+    return tr("没有填写%1的写入地址").arg(memory);
+}
+QString outsideChip(const QString& address, const QString& chip, const QString& memory,
+                    int bytes) {
+    return tr("地址%1超出%2的%3范围(%4字节)")
+        .arg(address, chip, memory, QString::number(bytes));
+}
+QString noInitialNumber() {
+    return tr("没有填写初始编号");
+}
+QString overlapping() {
+    return tr("序列号与校准字节的地址重叠");
+}
+} // namespace Notes
+
+// Where a step writes: the memory its radio pair selects, the text of that memory's address box
+// and the number of bytes written from there.
+struct Target {
+    bool flash;
+    QString address;
+    int bytes;
+
+    QString memory() const { return flash ? T::flash() : T::eeprom(); }
+    // The address as a number, or -1 when the text is empty or no address.
+    int first() const {
+        bool ok = false;
+        const int value = address.toInt(&ok, 16);
+        return ok && value >= 0 ? value : -1;
+    }
+};
+
+// "" when the image can be uploaded. maxChars counts hexadecimal digits, two for each byte.
+QString imageProblem(const QString& image, const QString& memory, int maxChars) {
+    if (image.isEmpty())
+        return Notes::noData(memory);
+    if (image.size() > maxChars)
+        return Notes::overLimit(memory, maxChars / 2);
+    return QString();
+}
+
+// "" when all bytes of the target lie inside the chip's memory.
+QString addressProblem(const Target& target, const ChipInfo& chip) {
+    if (target.address.isEmpty())
+        return Notes::noAddress(target.memory());
+    const int size = target.flash ? int(chip.FlashSize) : int(chip.EepromSize);
+    const int first = target.first();
+    if (first < 0 || first > size - target.bytes)
+        return Notes::outsideChip(target.address, chip.ChipName, target.memory(), size);
+    return QString();
+}
+
+// True when the two targets share at least one byte. Differences are compared, not sums, so that
+// a huge address from stored settings cannot overflow.
+bool overlap(const Target& a, const Target& b) {
+    const int firstA = a.first();
+    const int firstB = b.first();
+    if (a.flash != b.flash || firstA < 0 || firstB < 0)
+        return false;
+    return firstA - firstB < b.bytes && firstB - firstA < a.bytes;
+}
+
+// What the ticked steps lack, each entry led by the caption of its step. Steps that are not
+// ticked add nothing.
+QStringList openPoints(const Session& session) {
+    const OfflinePanel& p = session.offline;
+    QStringList points;
+    const auto add = [&points](int step, const QString& problem) {
+        if (!problem.isEmpty())
+            points << QStringLiteral("%1: %2").arg(T::step(step), problem);
+    };
+    if (p.steps[kStepFlash])
+        add(kStepFlash,
+            imageProblem(session.FlashBufferText, T::flash(), OfflineUpload::MaxFlashChars));
+    if (p.steps[kStepEeprom])
+        add(kStepEeprom,
+            imageProblem(session.EepromBufferText, T::eeprom(), OfflineUpload::MaxEepromChars));
+
+    const Target cal{p.calToFlash, p.calToFlash ? p.calFlashAddress : p.calEepromAddress,
+                     kCalibrationBytes};
+    const Target serial{p.serialToFlash,
+                        p.serialToFlash ? p.serialFlashAddress : p.serialEepromAddress,
+                        kSerialBytes};
+    if (p.steps[kStepCalibration])
+        add(kStepCalibration, addressProblem(cal, session.chip));
+    if (p.steps[kStepSerial]) {
+        add(kStepSerial, addressProblem(serial, session.chip));
+        if (p.initialHex.isEmpty())
+            add(kStepSerial, Notes::noInitialNumber());
+        if (p.steps[kStepCalibration] && overlap(cal, serial))
+            add(kStepSerial, Notes::overlapping());
+    }
+    return points;
+}
+
+QString openPointsName() {
+    return QStringLiteral("LeavePcOpenPoints");
+}
+
+// Brings the page's note up to date. The label is hidden while there is nothing to say, so it
+// takes no room then.
+void showOpenPoints(QWidget* page, const Session& session) {
+    auto* note = page->findChild<QLabel*>(openPointsName());
+    const QStringList points = openPoints(session);
+    note->setText(points.isEmpty() ? QString()
+                                   : Notes::openPoints(points.join(QStringLiteral("; "))));
+    note->setVisible(!points.isEmpty());
+}
 } // namespace
 
 // The converter is constructed over the session's offline panel. The connections and the first
@@ -60,6 +194,12 @@
     middle->addWidget(buildCalibration(), 1);
     middle->addWidget(buildSerial(), 1);
     layout->addLayout(middle);
+    // Filled and shown by showOpenPoints. Plain text, because it quotes addresses as they stand.
+    auto* openNote = new QLabel(this);
+    openNote->setObjectName(openPointsName());
+    openNote->setTextFormat(Qt::PlainText);
+    openNote->setWordWrap(true);
+    layout->addWidget(openNote);
     layout->addStretch(1);
     auto* hint = new QLabel(T::workflowHint(), this);
     hint->setObjectName(QStringLiteral("LeavePcHint"));
@@ -78,6 +218,11 @@
     connect(&m_converter, &NumberConverter::refused, this,
             [this](const QString& message) { m_app.ui.warning(T::converterError(), message); });
     connect(&m_app.session, &Session::panelsChanged, this, &OfflinePage::refresh);
+    // The note also depends on the chip's memory sizes and on the two images.
+    const auto updateNote = [this] { showOpenPoints(this, m_app.session); };
+    connect(&m_app.session, &Session::chipChanged, this, updateNote);
+    connect(&m_app.session, &Session::flashChanged, this, updateNote);
+    connect(&m_app.session, &Session::eepromChanged, this, updateNote);
     refresh();
 }
 
@@ -97,8 +242,10 @@
         auto* check = new QCheckBox(T::step(n), box);
         check->setObjectName(QStringLiteral("LeavePcCheck_%1").arg(n));
         connect(check, &QCheckBox::toggled, this, [this, n](bool on) {
-            if (!m_updating)
-                m_app.session.offline.steps[n] = on;
+            if (m_updating)
+                return;
+            m_app.session.offline.steps[n] = on;
+            showOpenPoints(this, m_app.session);
         });
         grid->addWidget(check, i / 4, i % 4);
         m_steps[n] = check;
@@ -147,8 +294,10 @@
     grid->addWidget(m_calEeprom, 2, 0);
     grid->addWidget(numberBox(NumberConverter::CalEeprom, NumberConverter::MaxAddressDigits), 2, 1);
     connect(m_calFlash, &QRadioButton::toggled, this, [this](bool on) {
-        if (!m_updating)
-            m_app.session.offline.calToFlash = on;
+        if (m_updating)
+            return;
+        m_app.session.offline.calToFlash = on;
+        showOpenPoints(this, m_app.session);
     });
 
     grid->addWidget(new QLabel(T::calSlot(), box), 3, 0, 1, 2);
@@ -196,8 +345,10 @@
     grid->addWidget(numberBox(NumberConverter::SerialEeprom, NumberConverter::MaxAddressDigits), 2,
                     1, 1, 2);
     connect(m_serialFlash, &QRadioButton::toggled, this, [this](bool on) {
-        if (!m_updating)
-            m_app.session.offline.serialToFlash = on;
+        if (m_updating)
+            return;
+        m_app.session.offline.serialToFlash = on;
+        showOpenPoints(this, m_app.session);
     });
 
     grid->addWidget(new QLabel(T::increment(), box), 3, 0);
@@ -327,6 +478,8 @@
             } else if (m_keyHeld[b]) {
                 m_keyHeld[b] = false;
                 m_converter.keyUp(box, m_boxes[b]->cursorPosition());
+                // The release may have converted a decimal entry into the hexadecimal value.
+                showOpenPoints(this, m_app.session);
             }
             break;
         }
@@ -342,6 +495,7 @@
     // at once, as a key up would.
     if (accepted && !m_keyHeld[box])
         m_converter.keyUp(box, m_boxes[box]->cursorPosition());
+    showOpenPoints(this, m_app.session);
 }
 
 // The text is set only when it differs, and the caret is always placed afterwards, because setText
@@ -387,4 +541,5 @@
         if (m_boxes[b]->text() != t)
             m_boxes[b]->setText(t);
     }
-}
+    showOpenPoints(this, m_app.session);
+}
